When another process looks at an export file, it decides from the mark in the name whether the exporting process still lives. Today, if the system cannot answer that question, for instance because no descriptor is free, a living process counts as gone and its files as nobody's. Such files must be left alone until there is a clear answer, even if leftovers then stay a little longer. A process must also not settle for a mark that another one holds. If the system could not give it its mark at first, it should still obtain it when it next makes a name.

The liveness check rests on a socket name. A process draws a mark, binds an abstract Unix socket whose name starts with "caixa-troca-" and ends in that mark, and keeps it bound for as long as it lives. Another process that wants to know whether the owner is alive tries to bind the same name. If the bind succeeds, nobody holds the mark and the owner is gone. If it fails because the name is in use, the owner lives.

The weakness is that Prender has only one way to report failure. It returns -1 when socket fails, and it returns -1 when bind fails for any reason. Its comment says that -1 means another process has the name, but that is true only when errno is EADDRINUSE. Vive does look at errno, but it reads the result the wrong way round for every other error: errno == EADDRINUSE is false, so Vive returns false, and DonoDe turns that into Dono::kNinguem.

An example shows the effect. A file bears the number of a living process and the mark 0A1B2C3D, which that process holds. The reader has used up its descriptors, so socket returns -1 with errno set to EMFILE. The kill check has passed, Prender returns -1, the comparison with EADDRINUSE is false, and the answer is Dono::kNinguem. With a free descriptor, the same file would give Dono::kOutroProcesso. So the verdict depends on the state of the reader and not on that of the owner.

The two mistakes do not cost the same. Dono says who may still wait for a file, and PastaDeTroca.cpp asks for it through Ler, probably to decide what may be cleared away. If a dead process is taken for a living one, a leftover stays until a later look. If a living process is taken for a dead one, a file that somebody is waiting for may disappear. When there is no answer, the cautious verdict is therefore the right one.

The other side of the same function has a matching flaw. MarcaDoProcesso calls Prender and ignores the result. If the freshly drawn mark belongs to another process, this process uses it all the same, and the mark no longer tells the two apart. If the system refuses the socket at that moment, the mark goes into names although nobody holds it. Every other process can then bind it and conclude that this one is gone, and since the mark is tried only once, that remains so for the rest of the process's life.

Both flaws come from the merged failure, so I start there. Prender will return a small struct, Pedido, with the descriptor and a Posse that has three values: kNossa when the bind succeeds, kDeOutro when it fails with EADDRINUSE, and kIncerta for everything else. This also removes the need to save errno across close and to have callers inspect it afterwards. Prender reads errno once, directly after bind, and callers get a named outcome. I could keep the int and add another comparison in Vive, but then MarcaDoProcesso would need the same comparison, and the -1 would stay ambiguous.

In the liveness check, only kNossa then proves that the owner is gone. The probe closes the descriptor it has just obtained and returns false, as it does today. Both kDeOutro and kIncerta return true. Since true now also covers the case without an answer, the name Vive would claim too much, so I rename it PodeViver and adjust its one call in DonoDe. In the example with EMFILE, Prender gives kIncerta, PodeViver returns true, and DonoDe answers Dono::kOutroProcesso. If the mark is free and socket works, the answer is still Dono::kNinguem.

I leave the kill test in front as it stands. If the process number does not exist, the process is gone whatever the socket says, and no descriptor is needed to find that out. So even a reader without free descriptors still recognises files whose process number is unused. Only a number that is in use, perhaps by an unrelated later process, depends on the mark, and only there does the missing answer now lead to caution.

For its own mark, the process needs two different reactions. When the outcome is kDeOutro at the first draw, no name bears the mark yet, so it can simply draw another one and repeat until the outcome is something else. Suppose the first draw gives 0A1B2C3D while another process holds it. Today that mark is kept. With the loop it is discarded, and the next draw counts. Eight hexadecimal digits make a second collision very unlikely, so I see no need for a limit on the loop.

When the outcome is kIncerta, drawing again would not help, because the next mark would meet the same refusal. Throwing would turn a passing shortage into a failed export, which today goes through. I therefore keep the mark and remember that it is not yet held. Each later call of MarcaDoProcesso asks the system for the same mark again until it gets it. The text must not change at this stage, since names with it may already lie in the folder, and once the bind succeeds it protects those names as well.

During such a retry, kDeOutro has a different meaning. Another process may be probing this very mark at that moment, and a probe holds the name briefly before closing it. The retry therefore treats kDeOutro like kIncerta: the mark stays unheld, and the next call asks again. Until a retry succeeds, other processes can still find the mark free. I accept this, because the process cannot hold what the system refuses, and the window now ends with the first successful call.

This state needs a home and protection against concurrent calls, since a function-local static guards only its initialisation. A small class, Marca, holds the text, the flag and a std::mutex, and MarcaDoProcesso keeps its signature and returns the text from a static instance. The reference it returns stays safe to read outside the lock, because the text never changes after the constructor. If std::random_device throws, the static remains uninitialised and the next call starts afresh, exactly as it does now.

Tests should pin down three things, preferably in child processes with a lowered descriptor limit. A name with a living process number and a free mark must give Dono::kNinguem when descriptors are available and Dono::kOutroProcesso when there are none. A name with an unused process number must give Dono::kNinguem in both situations. A process that makes its first name without a free descriptor, and a second one after the limit is raised, must then be recognised by another process as the living owner of both. The redraw is hard to provoke from outside, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -44,9 +45,21 @@
   return nome;
 }
 
-/// Takes a name that the system keeps for as long as this process lives, and for no longer; -1 when
-/// another process has it.
-int Prender(std::string_view marca) {
+/// Who has a name after the system was asked for it.
+enum class Posse {
+  kNossa,
+  kDeOutro,
+  kIncerta,  ///< The system gave no answer, as when no descriptor is free.
+};
+
+struct Pedido {
+  Posse posse = Posse::kIncerta;
+  int numero = -1;  ///< The open socket that holds the name; only with kNossa.
+};
+
+/// Takes a name that the system keeps until the socket is closed, and for no longer than this
+/// process lives.
+Pedido Prender(std::string_view marca) {
   const std::string nome = "caixa-troca-" + std::string(marca);
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
@@ -54,30 +67,55 @@
   nome.copy(endereco.sun_path + 1, sizeof(endereco.sun_path) - 1);
   const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
   const int numero = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (numero < 0) return -1;
-  if (bind(numero, reinterpret_cast<const sockaddr*>(&endereco), tamanho) == 0) return numero;
-  const int erro = errno;
+  if (numero < 0) return {};
+  if (bind(numero, reinterpret_cast<const sockaddr*>(&endereco), tamanho) == 0) {
+    return {.posse = Posse::kNossa, .numero = numero};
+  }
+  const bool ocupado = errno == EADDRINUSE;
   close(numero);
-  errno = erro;
-  return -1;
+  return {.posse = ocupado ? Posse::kDeOutro : Posse::kIncerta, .numero = -1};
 }
 
-/// Drawn once, and held as long as the process lives: it tells it from every other one, also from
-/// one that had its number before.
+/// Tells this process from every other one, also from one that had its number before. Once the
+/// system has given it, it is held as long as the process lives.
+class Marca {
+ public:
+  /// A mark that another process has is drawn anew; without an answer it stands, not yet held.
+  Marca() {
+    Posse posse = Posse::kIncerta;
+    do {
+      texto_ = Hexadecimal(std::random_device{}(), 8);
+      posse = Prender(texto_).posse;
+    } while (posse == Posse::kDeOutro);
+    presa_ = posse == Posse::kNossa;
+  }
+
+  /// Always the same text, for names may bear it already. While it is not held, each call asks for
+  /// it again; another process that has it by then is most likely just looking whether we live.
+  const std::string& Texto() {
+    const std::lock_guard<std::mutex> trava(trava_);
+    if (!presa_) presa_ = Prender(texto_).posse == Posse::kNossa;
+    return texto_;
+  }
+
+ private:
+  std::mutex trava_;
+  std::string texto_;
+  bool presa_ = false;
+};
+
 const std::string& MarcaDoProcesso() {
-  static const std::string marca = [] {
-    std::string nova = Hexadecimal(std::random_device{}(), 8);
-    Prender(nova);
-    return nova;
-  }();
-  return marca;
+  static Marca marca;
+  return marca.Texto();
 }
 
-bool Vive(pid_t processo, std::string_view marca) {
+/// False only when the process is gone for certain: its number is unused, or its mark was free to
+/// take. Without an answer from the system it may well be alive.
+bool PodeViver(pid_t processo, std::string_view marca) {
   if (kill(processo, 0) != 0 && errno != EPERM) return false;
-  const int numero = Prender(marca);
-  if (numero < 0) return errno == EADDRINUSE;
-  close(numero);
+  const Pedido pedido = Prender(marca);
+  if (pedido.posse != Posse::kNossa) return true;
+  close(pedido.numero);
   return false;
 }
 
@@ -88,8 +126,8 @@
   return texto.data();
 }
 
-/// A process that is gone waits for nothing and writes nothing any more. What is no process's
-/// number is none of our making, and left alone.
+/// A process that is gone waits for nothing and writes nothing any more; one that may still live
+/// counts as living. What is no process's number is none of our making, and left alone.
 Dono DonoDe(std::string_view processo, std::string_view marca) {
   pid_t numero = 0;
   const char* const fim = processo.data() + processo.size();
@@ -98,7 +136,7 @@
   if (numero == getpid()) {
     return marca == MarcaDoProcesso() ? Dono::kEsteProcesso : Dono::kNinguem;
   }
-  return Vive(numero, marca) ? Dono::kOutroProcesso : Dono::kNinguem;
+  return PodeViver(numero, marca) ? Dono::kOutroProcesso : Dono::kNinguem;
 }
 
 }  // namespace
